The ReadAhead tests leave parts of its contract unchecked. The byte-order test uses a single window size. It also does not check how the source is called: on the reading thread, with a usable cap no larger than the window, and not again after its end or error. Please cover a window smaller than the consumer's buffer and one that holds the whole stream. Also cover bytes still unread when the source has already finished, a read that asks for more than has arrived, and destruction without an interrupt during a source call. Existing checks should stay as strict.

ReadAhead promises more than these tests pin down. Its declaration says that the source is called on the reading thread only, until its end, its first error or the destructor. It also says that a source call in progress is waited for at destruction when no interrupt was given. A consumer depends on these promises as much as on the order of the bytes, so I want each of them to have a check that fails if it is broken.

The byte-order test loops over `failing` alone and passes `256 * 1024` as the window. The stream is 3,000,001 bytes, so it fills that window 11 times over with 116,417 bytes left. That exercises wrapping, but for one ratio between the window and the consumer's 70,000-byte buffer. A window smaller than that buffer and a window that never wraps are both untested, and those are the sizes where index arithmetic is most likely to go wrong.

I therefore make the window part of the case, together with `failing`. With 4,096 bytes the stream fills the window 732 times with 1,729 bytes left, and a request for more than 4,096 bytes asks for more than the window can hold. With `ReadAhead::kWindow`, which is 4,194,304 bytes, the whole stream fits without wrapping. The 256 KiB window stays for both values of `failing`, so nothing that runs today is lost.

A small `Case` struct in a single loop suits this better than a second nested loop. The body keeps its indentation and its local `failing`, and the trace can name both values. A failure with the small window then reads as window 4096 and failing true or false, instead of a bare boolean that does not say which window was in use.

The checks on how the source is called belong inside the source lambda, because that is the place where a wrong call can be observed directly. It compares its thread id with the consumer's, requires `cap` to be between 1 and the window, and requires that it has not already reported its end or its error. A cap of 0 matters in particular: a source that can fill no bytes would have to return 0, and 0 means the end of the stream.

The flag for the last of these checks is a plain `bool`. Only the source touches it, and the source runs on one thread, so an atomic would suggest sharing that does not exist. Checking after the consumer's loop would be weaker, since an extra call might come just after the check. A failure recorded inside the source is not missed that way, because the destructor waits for the reading thread before the iteration is over. I use `EXPECT_` macros there, since a fatal assertion cannot return from a lambda with a result type, and googletest supports expectations from other threads where pthreads are available.

The order between buffered bytes and the final result needs a test that arranges it on purpose. In the long test, whether the source finishes while bytes are still waiting depends on scheduling. The new test uses the nine bytes of "abcdefghi", given at most three at a time, and the consumer does not read until the source has reached its end. If `read` reported the error as soon as it was known, `got` would be empty in the failing case. The correct result is all nine bytes, then either 0 or "connection reset".

The source has to set its flag before it returns, so there is a short gap before ReadAhead itself knows that the stream has ended. A 20 ms sleep makes it very likely that the end is recorded before the first read. The expected result does not depend on that sleep: if the machine is slow, the test still passes, and it only exercises a less interesting order. I prefer that to a test whose verdict depends on timing.

The interrupt test already has a source that gives one piece and then waits, which is the right setting for a partial read. At present the consumer asks for 1 byte and gets 1, so a `read` that insisted on filling the whole request would pass as well. If the consumer asks for 100 bytes, the correct answer is still 1, and the byte must be 'x'. A `read` that waited for the remaining 99 would block there, because the source is not interrupted until the scope ends. Such a fault would show as a hang, not as a neat failure, which I accept because the test already relies on `read` returning while the source waits.

Destruction without an interrupt needs a test of its own. The source counts its entry, sleeps for 50 ms, writes its byte and counts its exit, while the test waits only for the first entry before it leaves the scope. If the destructor returned early, `entered` would be 1 and `left` would be 0. If it waits as promised, the two counts are equal.

Comparing the counts is better than expecting exactly one call. If the test thread is delayed, a second call may begin before the destructor does, and that is legitimate. Equality holds however many calls there were, so the test does not turn scheduling into a failure. Both counters are declared outside the inner scope, so they can be read after the destructor has finished.

Two small things follow from this. The opening comment says that the last two tests use an inner scope, and with the new destructor test this becomes three, so the comment has to change and can also mention the source's own checks. The new nine-byte test uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Feeds ReadAhead from lambda sources and checks what a consumer gets through read: the bytes in
  * order, then 0 for the end or the source's own error. The source runs ahead of the consumer, so
- * the values that a test checks while a ReadAhead is alive are atomic. The last two tests put it
- * in an inner scope, because what they check is the effect of its destructor.
+ * the values that a test checks while a ReadAhead is alive are atomic. The source of the first test
+ * also checks how it is called. The last three tests put the ReadAhead in an inner scope, because
+ * what they check is the effect of its destructor.
  */
 #include "base/read_ahead.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,12 +32,27 @@
 
 TEST(ReadAhead, SameBytesThenTheEndOrTheError) {
   const std::string data = streamBytes(3'000'001);
-  for (bool failing : {false, true}) {
-    SCOPED_TRACE(failing);
+  const std::thread::id consumer = std::this_thread::get_id();
+  struct Case {
+    size_t window;
+    bool failing;
+  };
+  // The first window is smaller than the consumer's buffer, and the last holds the whole stream.
+  for (const Case& c : {Case{4'096, false}, Case{4'096, true}, Case{256 * 1024, false},
+                        Case{256 * 1024, true}, Case{ReadAhead::kWindow, false},
+                        Case{ReadAhead::kWindow, true}}) {
+    const bool failing = c.failing;
+    SCOPED_TRACE(testing::Message() << "window " << c.window << ", failing " << failing);
     size_t at = 0, piece = 0;
+    bool ended = false;  // used by the source only
     ReadAhead ra(
         [&](char* buf, size_t cap) -> Result<size_t> {
+          EXPECT_NE(std::this_thread::get_id(), consumer);
+          EXPECT_FALSE(ended) << "called again after its end or its error";
+          EXPECT_GE(cap, 1u);
+          EXPECT_LE(cap, c.window);
           if (at == data.size()) {
+            ended = true;
             if (failing) return fail("connection reset");
             return size_t{0};
           }
@@ -46,7 +63,7 @@
           at += n;
           return n;
         },
-        256 * 1024);
+        c.window);
     std::string got;
     char buf[70'000];
     // The caps run 1, 4, 13, 40 and so on. The remainder is at most 69,996, so a cap stays between
@@ -69,6 +86,39 @@
   }
 }
 
+TEST(ReadAhead, BytesReadAheadComeBeforeTheEndOrTheError) {
+  const std::string data = "abcdefghi";
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing);
+    size_t at = 0;
+    std::atomic<bool> finished{false};
+    ReadAhead ra([&](char* buf, size_t cap) -> Result<size_t> {
+      if (at == data.size()) {
+        finished = true;
+        if (failing) return fail("connection reset");
+        return size_t{0};
+      }
+      size_t n = std::min({cap, data.size() - at, size_t{3}});
+      std::copy_n(data.data() + at, n, buf);
+      at += n;
+      return n;
+    });
+    // The flag is set just before the source returns, so the sleep leaves time for the end to be
+    // recorded while all the bytes are still unread.
+    while (!finished) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string got;
+    char buf[4];
+    auto n = ra.read(buf, sizeof buf);
+    for (; n && *n > 0; n = ra.read(buf, sizeof buf)) got.append(buf, *n);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(n.has_value(), !failing);
+    if (!n) {
+      EXPECT_EQ(n.error().message(), "connection reset");
+    }
+  }
+}
+
 TEST(ReadAhead, AReadWaitingForBytesIsBrokenOffWhenDestroyedBeforeTheEnd) {
   // The source gives one piece, then waits for bytes that do not come until
   // it is interrupted.
@@ -96,8 +146,10 @@
           ++interrupts;
           cv.notify_all();
         });
-    char buf[1];
-    ASSERT_EQ(ra.read(buf, 1).value(), 1u);
+    // Asks for more than the source has given: the one byte comes without waiting for the rest.
+    char buf[100];
+    ASSERT_EQ(ra.read(buf, sizeof buf).value(), 1u);
+    EXPECT_EQ(buf[0], 'x');
   }
   EXPECT_EQ(interrupts, 1);
   // A stream read to its end is not interrupted.
@@ -108,6 +160,23 @@
     EXPECT_EQ(ra.read(buf, 1).value(), 0u);
   }
   EXPECT_EQ(interrupts, 1);
+}
+
+TEST(ReadAhead, AReadWithoutAnInterruptIsWaitedForWhenDestroyed) {
+  std::atomic<int> entered{0}, left{0};
+  {
+    ReadAhead ra([&](char* buf, size_t) -> Result<size_t> {
+      ++entered;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      buf[0] = 'x';
+      ++left;
+      return size_t{1};
+    });
+    // The source is then most likely still asleep in its first call when the scope ends.
+    while (entered == 0) std::this_thread::yield();
+  }
+  // However many calls there were, none is still running.
+  EXPECT_EQ(left.load(), entered.load());
 }
 
 TEST(ReadAhead, ReadsNoFurtherThanItsWindowAndStopsWhenDestroyed) {
